The tests that refuse one memory allocation after another prove less than they claim. Both sweeps stop at the first attempt that succeeds and take that to mean nothing was refused. A refusal that the viewer silently swallowed would therefore end the sweep early, and the test would still pass. The pane synchronisation sweep also reuses one viewer, so leftovers of a failed attempt can shift which allocation is hit next.

Each sweep should go on until no allocation is refused, treat a swallowed refusal as a failure, and confirm that the viewer's memory is freed afterwards. A viewer whose command queue cannot be allocated should be covered too.

Two tests walk through the allocations of an operation and refuse them one at a time: `AFailureAnywhereUndoesEverything` for `syncPanes`, and the loop over `notifications` for `Viewer::next`. Both need to know when they have run past the last allocation. Neither asks the memory. They infer the answer from the viewer: the first test returns true as soon as `synced` holds, and the second breaks as soon as the state is `running`.

That inference is only right if the viewer never hides a refusal, and that is the very property the tests are meant to check. If some path catches a `std::bad_alloc` and carries on, the operation succeeds with something missing. The sweep reads this as its normal end and stops. The fault goes unreported, and every allocation with a higher number goes untested as well.

Take a notification that makes five allocations, numbered 0 to 4, and suppose the viewer swallows the refusal of number 2. Today the attempts with `n` at 0 and 1 end in "exit", the attempt at 2 leaves the viewer running, and the loop breaks with every check passed. Allocations 3 and 4 are never refused. If number 0 is the swallowed one, the loop breaks before it has compared anything at all, because the notification loop has no counterpart to the `EXPECT_GT(n, 0u)` of the synchronisation test.

The memory can answer directly. `CountingMemory` counts each allocation while it is armed, including the refused one, so the refusal happened exactly when `count` has gone past `failAt_`. `disarm` is where that question is settled, so I let it return the answer before it resets `failAt_`. In the example above, arming at 2 leaves `count` at 3 or more and `disarm` returns true. Arming at 5 leaves `count` at 5, which is not greater than 5, so it returns false.

I considered comparing `count` with `n` in each test instead, since `count` is public. That would put the same off-by-one reasoning in several places, and a reader would have to work out each time whether the refused allocation is included. A returned flag keeps that detail inside the class, and a call that ignores the result stays valid.

The page memory needs no such change. `FailingPageMemory` already has `failed()`, but that flag is never cleared, so on a shared object it stays true after the first refusal. With a new object for each attempt it is exact, because nothing can fail before the object is armed. Only one of the two memories is armed in an attempt, so the result of `memory.disarm()` or `io.failed()` covers both rounds.

That leads to the second fault in the synchronisation test. It creates one viewer and keeps it for all attempts, although its own comment says that commands already pushed are not removed again after a failure. The queue's length can therefore differ from one attempt to the next, and so can the moment at which its buffer has to grow. When an allocation happens in one attempt and not in the next, the numbers after it move by one, and increasing `n` can step over an allocation without refusing it.

So I give each attempt its own viewer, with the same starting layout of panes 1 and 2. The allocations then carry the same numbers every time, and the step that restored the first layout between the rounds has no purpose any more. The cost is a few more terminals created per attempt, which is acceptable: the notification loop already creates a viewer for each `n`.

A fresh viewer brings one loss that I have to make up for. The queue starts with room for 8 commands, so a single synchronisation would not need to grow it, and that allocation would drop out of the sweep. The notification loop already fills the queue for this reason. I move that step into a small function, `fillQueue`, and call it in both tests, so that the state query of the new panes has to enlarge the buffer. The contract of `syncPanes` says that a failure changes nothing but commands already queued, so a refusal at that point must be undone like any other.

The checks then follow from the flag. In the synchronisation test, `synced.has_value()` must equal `!refused`, which catches a swallowed refusal as well as a failure without a cause. In the notification loop the state must be `defunct` after a refusal and `running` otherwise, and a refusal must still give exactly "exit". In both, the sweep goes on as long as something was refused, even when a check has failed, so one run shows all the faulty allocation numbers. The upper limits of 10,000 and 1,000 stay as a guard against a loop without end.

A successful synchronisation is currently not examined at all. Since it now marks the attempt in which nothing was refused, it should also show the complete result. For the two layouts in `next` that means panes 5, 1, 7 and 9 in that order, the old terminal for pane 1, two windows, and one more queued command. The comment there speaks of two new panes, 5 and 7, but the second layout also names pane 9, so it has to say three.

A viewer that failed must also give its memory back, and a failure half way through is where a leak is most likely. `CountingMemory` already keeps `live`, the bytes not yet freed. In the synchronisation test the window lists are drawn from the same memory as the viewer, so I declare the memory outside the lambda and look at `live` once the lambda has returned and all its locals are gone. In the notification loop nothing else holds that memory, so resetting the viewer first is enough. The value must be 0 in both, whether or not the attempt failed.

The two single-allocation cases belong to the same subject. The command text test arms allocation 0 and expects an exit, and it should also confirm that the refusal took place and that the viewer frees everything afterwards. Creation deserves its own case: `Viewer::create` promises `OutOfMemory` when the command queue cannot be allocated, and the queue's buffer is all that a new viewer holds from that memory. Refusing allocation 0 must therefore return that error and leave `live` at 0.

The stricter checks do rest on one expectation, namely that the viewer passes on every refusal today. The declared contracts say so: a running viewer that fails becomes defunct, and a failed synchronisation is reported as an error. The implementation of those paths, and of the terminals that draw on the page memory, is still worth checking against this. If one of the sweeps fails, it has probably found a real swallowed refusal, which is the case it exists to detect.

@@ -48,7 +48,13 @@
         count = 0;
         failAt_ = failAt;
     }
-    void disarm() { failAt_.reset(); }
+    // Ends the arming and returns whether the allocation numbered `failAt` was asked for, and so
+    // refused. A refused allocation is counted too, so `count` has then gone past its number.
+    bool disarm() {
+        const bool refused = failAt_ && count > *failAt_;
+        failAt_.reset();
+        return refused;
+    }
     std::uint64_t count = 0;
     std::uint64_t live = 0;  // bytes allocated and not yet freed
 
@@ -172,6 +178,21 @@
     // defunct.
     EXPECT_EQ(describe(viewer->next(sessionChanged(1))), "exit");
     EXPECT_EQ(viewer->state(), Viewer::State::defunct);
+    EXPECT_TRUE(memory.disarm());
+    // A viewer that failed frees what it owns like any other.
+    viewer.reset();
+    EXPECT_EQ(memory.live, 0u);
+}
+
+TEST(Viewer, AQueueThatCannotBeAllocatedFailsTheCreation) {
+    CountingMemory memory;
+    // The queue's buffer is all that a new viewer holds from `memory`, so it is allocation 0.
+    memory.arm(0);
+    const auto viewer = Viewer::create(PageMemory::system(), memory, kPaneColors);
+    EXPECT_TRUE(memory.disarm());
+    ASSERT_FALSE(viewer);
+    EXPECT_EQ(viewer.error(), Error::OutOfMemory);
+    EXPECT_EQ(memory.live, 0u);
 }
 
 TEST(Viewer, TeardownFreesEverythingItOwns) {
@@ -335,24 +356,33 @@
     EXPECT_EQ(viewer->windows().size(), 1u);
 }
 
+// Fills the queue to its capacity, so that one more command must grow it.
+void fillQueue(ViewerCommandQueue& queue) {
+    while (queue.count() < queue.capacity()) queue.push({ViewerCommand::Kind::pane_state});
+}
+
 TEST(ViewerSyncPanes, AFailureAnywhereUndoesEverything) {
-    CountingMemory memory;
-    FailingPageMemory io;
-    auto viewer = *Viewer::create(io, memory, kPaneColors);
-    // The starting point is pane 1 (40x24) and pane 2 (39x24) in window 1.
-    auto first = windows(*viewer, {{1, "80x24,0,0{40x24,0,0,1,39x24,41,0,2}"}});
-    ASSERT_TRUE(viewer->syncPanes(first));
-    std::vector<const TerminalState*> terminals{viewer->panes().find(1)->terminal.get(),
-                                                viewer->panes().find(2)->terminal.get()};
-    // Two new panes (5 and 7) around a kept one, in two windows.
+    // Three new panes (5, 7 and 9) around a kept one, in two windows.
     // Pane 1 keeps its size: a resize happens after the point where the undo is possible.
     const std::vector<std::pair<std::uint64_t, std::string_view>> next{
         {1, "80x24,0,0{39x24,0,0,5,40x24,40,0,1}"}, {3, "80x24,0,0[80x12,0,0,7,80x11,0,13,9]"}};
 
-    // The list is built before arming, so its parsing allocations are never counted. After any
-    // failure, the viewer must still hold panes 1 and 2 with the same terminal objects, one window
-    // whose first child is pane 1, and at least the commands it had queued.
-    const auto failAt = [&](bool inTerminals, std::uint64_t n) -> bool {
+    // Refuses allocation `n` of one synchronisation and returns whether it was asked for. Each
+    // attempt has a viewer of its own: a failed one may leave commands queued, which could shift
+    // the numbers of the next attempt's allocations. After any failure, the viewer must still hold
+    // panes 1 and 2 with the same terminal objects, one window whose first child is pane 1, and at
+    // least the commands it had queued.
+    const auto failAt = [&](CountingMemory& memory, bool inTerminals, std::uint64_t n) -> bool {
+        FailingPageMemory io;
+        auto viewer = *Viewer::create(io, memory, kPaneColors);
+        // The starting point is pane 1 (40x24) and pane 2 (39x24) in window 1.
+        auto first = windows(*viewer, {{1, "80x24,0,0{40x24,0,0,1,39x24,41,0,2}"}});
+        EXPECT_TRUE(viewer->syncPanes(first));
+        const std::vector<const TerminalState*> terminals{viewer->panes().find(1)->terminal.get(),
+                                                          viewer->panes().find(2)->terminal.get()};
+        // The new panes' state query must grow the queue, so that allocation is refused too.
+        fillQueue(viewer->commandQueue());
+        // The list is built before arming, so its parsing allocations are never counted.
         auto list = windows(*viewer, next);
         const std::size_t queued = viewer->commandQueue().count();
         // `inTerminals` fails the page memory given to the pane terminals; otherwise the viewer's
@@ -361,8 +391,19 @@
         else memory.arm(n);
         const auto synced = viewer->syncPanes(list);
         io.disarm();
-        memory.disarm();
-        if (synced) return true;
+        // Only one of the two was armed, and this attempt's `io` cannot have failed before.
+        const bool refused = memory.disarm() || io.failed();
+        // A refusal must not pass for a success, and a failure must have a refusal behind it.
+        EXPECT_EQ(synced.has_value(), !refused);
+        if (synced) {
+            // The new state is complete: every pane in layout order, pane 1 with its old terminal,
+            // and one state query for the new panes.
+            EXPECT_EQ(paneIds(*viewer), (std::vector<std::uint64_t>{5, 1, 7, 9}));
+            EXPECT_EQ(viewer->panes().find(1)->terminal.get(), terminals[0]);
+            EXPECT_EQ(viewer->windows().size(), 2u);
+            EXPECT_EQ(viewer->commandQueue().count(), queued + 1);
+            return refused;
+        }
         // Both kinds of refusal must surface as OutOfMemory.
         EXPECT_EQ(synced.error(), Error::OutOfMemory);
         EXPECT_EQ(paneIds(*viewer), (std::vector<std::uint64_t>{1, 2}));
@@ -374,19 +415,24 @@
         }
         // The queue may have grown: commands already pushed are not removed again.
         EXPECT_GE(viewer->commandQueue().count(), queued);  // what was pushed stays queued
-        return false;
+        return refused;
     };
     for (const bool inTerminals : {false, true}) {
         SCOPED_TRACE(inTerminals ? "terminal memory" : "viewer memory");
         std::uint64_t n = 0;
-        while (!failAt(inTerminals, n)) ASSERT_LT(++n, 10'000u);
+        // The round ends at the first n that no allocation reaches, not at the first success.
+        for (;;) {
+            SCOPED_TRACE(n);
+            CountingMemory memory;
+            const bool refused = failAt(memory, inTerminals, n);
+            // The attempt's viewer and lists are gone, and with them all they had allocated.
+            EXPECT_EQ(memory.live, 0u);
+            if (!refused) break;
+            ASSERT_LT(++n, 10'000u);
+        }
         // At least one allocation of that memory must have been refused, or the round tested
         // nothing.
         EXPECT_GT(n, 0u);
-        // Back to the first layout for the next round.
-        auto again = windows(*viewer, {{1, "80x24,0,0{40x24,0,0,1,39x24,41,0,2}"}});
-        ASSERT_TRUE(viewer->syncPanes(again));
-        terminals = {viewer->panes().find(1)->terminal.get(), viewer->panes().find(2)->terminal.get()};
     }
 }
 
@@ -752,9 +798,11 @@
     for (const Notification& notification : notifications) {
         SCOPED_TRACE(notification.tagName());
         // For each n, a fresh running viewer has allocation n of the notification refused. The
-        // loop ends at the first n where the viewer stays running, that is, nothing was refused;
-        // every earlier n must produce exactly one exit.
-        for (std::uint64_t n = 0;; ++n) {
+        // loop ends at the first n that no allocation reaches, as the memory tells it; every
+        // earlier n must produce exactly one exit.
+        std::uint64_t n = 0;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
             ASSERT_LT(n, 1000u);
             CountingMemory memory;
             auto viewer = *Viewer::create(PageMemory::system(), memory, kPaneColors);
@@ -765,16 +813,23 @@
             viewer->next({Notification::BlockEnd{"%1;0;0;1;;;;0;0;0;0;1;0;0;0;0;0;0;0;0;0;0;0;0;3;0,8;0"}});
             for (int i = 0; i < 2; ++i) viewer->next(blockEnd());
             // A full queue, so that a window add must grow it.
-            ViewerCommandQueue& queue = viewer->commandQueue();
-            while (queue.count() < queue.capacity()) queue.push({ViewerCommand::Kind::pane_state});
+            fillQueue(viewer->commandQueue());
             memory.arm(n);
             const std::string actions = describe(viewer->next(notification));
-            memory.disarm();
-            // Staying running means allocation n was never reached, so every allocation has been
-            // failed once.
-            if (viewer->state() == Viewer::State::running) break;
-            EXPECT_EQ(actions, "exit");
-        }
+            const bool refused = memory.disarm();
+            // A viewer that stays running after a refusal has swallowed it.
+            EXPECT_EQ(viewer->state(), refused ? Viewer::State::defunct : Viewer::State::running);
+            if (refused) {
+                EXPECT_EQ(actions, "exit");
+            }
+            // Failed or not, the viewer gives back every byte.
+            viewer.reset();
+            EXPECT_EQ(memory.live, 0u);
+            // Allocation n was never reached, so every allocation has been failed once.
+            if (!refused) break;
+        }
+        // Each of these notifications allocates, so at least one refusal must have happened.
+        EXPECT_GT(n, 0u);
     }
 }
 
